The two weld tests for removed activities each spell out how a weld becomes assigned: create it, give it display status 4, link it to an activity. The statuses are bare numbers, so a reader has to know what 4 and 1 mean to follow the expectations. Write that setup once and make the expected statuses readable, while checking the same welds for the same values as today.

Both weld tests start from the same state: a weld that belongs to an activity and is displayed as assigned. In `TheWeldsOfARemovedActivityAreShownUnassigned` this takes three references, a loop that sets the status, a second loop that assigns two of the welds to B, and a separate call that assigns the third to C. To learn which weld belongs where, one has to match both loops against the declarations. `RemovingWhatHoldsAStationWithdrawsItsAssemblyAndItsWelds` repeats the same three steps for its single weld. In both tests the expectations compare `DisplayStatus()` with 4 or 1, and only the comment above the first test hints at what these numbers stand for.

I put the three steps into a helper of the `UpdateTest` fixture that takes the key and the activity and returns the weld. Each declaration then says where its weld belongs, and both loops become unnecessary. The helper fits the fixture better than `Plant`, because `Plant::Assign` deliberately only links an item, and other tests probably rely on it leaving the display status alone. For the numbers, the embedded model already defines `kAssignedStatus` as 4 and `kUnassignedStatus` as 1, so I use those instead of introducing names in the test. The price is that the test would follow if someone changed these constants. I accept that, because they are the model's own definition of the two statuses. The second argument of `SetDisplayStatus` is a flag and not a status, so it stays a plain 1.

One ordering detail changes. Today SW-2 is marked as not represented before it gets status 4. With the helper it gets the status first, and `SetRepresented(false)` follows. That setter only stores a flag, so the status is 4 either way when B is removed. Linking through `Assign` raises no notification, so it also does not matter that each weld is now assigned before the next one is created. The subscription to weld colours keeps its place in both tests: before the welds in the first, after the assignment in the second.

Following the values through the first test, SW-1 starts at 4, is still 4 after the flow from B to C is removed, and is 1 once B is removed. SW-2 and SW-3 start at 4 and stay at 4. Under the new lines the expectations are the same, with `kAssignedStatus` in place of 4 and `kUnassignedStatus` in place of 1. In the second test SW-1 is assigned to OP at status 4 and ends at 1 after ZONE is removed, exactly as now.

No new test case is needed, since the existing expectations already pin down this behaviour and all of them remain. Two comments have to change as well. The one above the first test quotes the raw numbers, and it should name the statuses instead. The description at the top lists what the helpers of `UpdateTest` do, so it should mention the assigned weld too.

@@ -2,7 +2,8 @@
  * Tests the update's subscription to activity changes, how notifications are dispatched by their
  * kind, how removing activities withdraws assemblies and resets weld display, the name and type
  * helpers, and the composition of warning dialogs. UpdateTest's helpers get an activity's update
- * interface, read the subscription identifier, and send a made-up notification as the host would.
+ * interface, read the subscription identifier, add an assigned weld, and send a made-up
+ * notification as the host would.
  * WarningTest calls DisplayWarningWindow and keeps the names argument as the call left it, since
  * the call can rewrite it.
  */
@@ -22,6 +23,13 @@
     long identifier = -1;
     EXPECT_EQ(update->ReturnZefCallbackStatus(identifier), S_OK);
     return identifier;
+  }
+  // A new weld that belongs to the activity and is displayed as assigned.
+  embedded::SpotWeld& AssignedWeld(const std::string& key, embedded::Activity& activity) {
+    auto& weld = line.plant.Weld(key);
+    weld.SetDisplayStatus(embedded::kAssignedStatus, 1);
+    line.plant.Assign(activity, weld);
+    return weld;
   }
   // Hands a notification with father, son and kind to the callback entry point directly.
   void Tell(int kind, const ZefBaseUnknown_var& father, const ZefBaseUnknown_var& son) {
@@ -111,24 +119,21 @@
   EXPECT_EQ(line.Children("A"), Strings{"P1"});
 }
 
-// SW-1 is shown, SW-2 is not represented, and SW-3 belongs to C. Removing a flow leaves all at 4;
-// removing B resets only the shown weld of B to 1.
+// SW-1 is shown, SW-2 is not represented, and SW-3 belongs to C. Removing a flow leaves SW-1
+// displayed as assigned; removing B resets only the shown weld of B to unassigned.
 TEST_F(UpdateTest, TheWeldsOfARemovedActivityAreShownUnassigned) {
   EXPECT_EQ(At("A")->AddWeldColorUpdateCallback(), S_OK);
-  auto& shown = line.plant.Weld("SW-1");
-  auto& hidden = line.plant.Weld("SW-2");
-  auto& other = line.plant.Weld("SW-3");
+  auto& shown = AssignedWeld("SW-1", line.At("B"));
+  auto& hidden = AssignedWeld("SW-2", line.At("B"));
+  auto& other = AssignedWeld("SW-3", line.At("C"));
   hidden.SetRepresented(false);
-  for (auto* const weld : {&shown, &hidden, &other}) weld->SetDisplayStatus(4, 1);
-  for (auto* const weld : {&shown, &hidden}) line.plant.Assign(line.At("B"), *weld);
-  line.plant.Assign(line.At("C"), other);
   line.Link("B", "C");
   line.Unlink("B", "C");
-  EXPECT_EQ(shown.DisplayStatus(), 4) << "a flow is no activity";
+  EXPECT_EQ(shown.DisplayStatus(), embedded::kAssignedStatus) << "a flow is no activity";
   line.plant.Document()->RemoveActivity(line.At("B"));
-  EXPECT_EQ(shown.DisplayStatus(), 1);
-  EXPECT_EQ(hidden.DisplayStatus(), 4);
-  EXPECT_EQ(other.DisplayStatus(), 4);
+  EXPECT_EQ(shown.DisplayStatus(), embedded::kUnassignedStatus);
+  EXPECT_EQ(hidden.DisplayStatus(), embedded::kAssignedStatus);
+  EXPECT_EQ(other.DisplayStatus(), embedded::kAssignedStatus);
 }
 
 // ZONE holds OP, which carries the weld, and the station S, whose assembly reaches B through the
@@ -138,9 +143,7 @@
   embedded::Activity& zone = document.AddActivity(line.plant.Root(), {.key = "ZONE"});
   embedded::Activity& operation = document.AddActivity(zone, {.key = "OP"});
   document.AddActivity(zone, {.key = "S", .role = embedded::ActivityData::Role::Station});
-  auto& weld = line.plant.Weld("SW-1");
-  weld.SetDisplayStatus(4, 1);
-  line.plant.Assign(operation, weld);
+  auto& weld = AssignedWeld("SW-1", operation);
   EXPECT_EQ(At("A")->AddWeldColorUpdateCallback(), S_OK);
   line.Output("S");
   line.Output("B");
@@ -150,7 +153,7 @@
   document.RemoveActivity(zone);
   EXPECT_EQ(line.FirstAssigned("B"), Strings{});
   EXPECT_EQ(line.Children("B"), Strings{});
-  EXPECT_EQ(weld.DisplayStatus(), 1);
+  EXPECT_EQ(weld.DisplayStatus(), embedded::kUnassignedStatus);
   EXPECT_EQ(line.OutOfStep(), Strings{});
 }
 
